webcam_chain_cli prints a single line of figures for the whole measured span, so cost that changes during a run vanishes in the average. A chain that starts cheap and grows dearer looks the same as one that is steady throughout. Please let the caller give an optional fourth argument, an interval in seconds. The tool should then also print the same figures for each stretch of that length, including a shorter last stretch, ahead of the overall line. Without that argument the output must keep its present form, because compare_webcam.sh relies on it.

The present code reads its counters twice. It stores frames0, jpeg0, dropped0, cpu0 and t0 once the warm-up is over, lets the message loop run until end, and then subtracts those values for one printf. Everything between the two readings is collapsed into one average. The loop's body only calls WaitForMessages(50), so nothing looks at the counters while the run is going on.

That hides exactly what a longer run could show. Suppose ten seconds deliver 300 frames, and the first five seconds use 0.6 s of CPU time for 150 frames while the last five use 1.2 s for the other 150. The present line reports cpu_per_frame_ms 6.000, the same as a steady run with 1.8 s of CPU time. With an interval of 5, the two stretches read 4.000 and 8.000, and the overall line still says 6.000.

Running the tool several times with a short SECONDS is no substitute. Each run builds a new form and warms up again, so a cost that builds up with running time never gets the chance to appear. The readings have to come from one process, within one measured span. I therefore group the five readings in a small struct, take one at the start, one at each interval boundary and one at the end, and let a single function print the difference between any two. The interval lines and the overall line then share their arithmetic and their format, and cannot drift apart.

The option becomes a fourth positional argument after WIDTHxHEIGHT@RATE, since the tool already takes its arguments by position. The cost is that a caller who wants intervals has to spell out the size and rate too, which is acceptable for a benchmark. I read the value with std::atof, as SECONDS is read, so fractions work. A missing, zero, negative or unreadable value means no interval lines. Testing for a positive number before the conversion to uint64_t matters, because converting a negative double to an unsigned type is undefined.

The output needs care because the comment at the top says the figures are for compare_webcam.sh. I do not know how that script picks the line apart, so the overall line keeps its wording and its field order, and it stays the last line of figures. Interval lines start with the word interval, so a pattern anchored on frames at the start of a line does not match them. They appear only on request, so a call with two or three arguments prints what it prints now.

Timing at the boundaries is the subtle part. WaitForMessages may sleep up to 50 ms, and a handler may take longer, so a stretch can overrun its nominal length. Each line is computed from the actual steady_clock difference and prints it as wall, so the rates stay right. The next boundary advances in whole intervals from the start of the span, which prevents drift. If a slow handler passes several boundaries at once, they merge into one longer stretch instead of producing a burst of nearly empty ones.

The end of the run has to fit too. With SECONDS 10 and an interval of 3, lines come after about 3, 6 and 9 seconds, and the remaining second gets its own line once the loop is done. With an interval of 5 the second boundary coincides with end, so the loop leaves it to that closing line, and there are two interval lines, not three. Both the last interval line and the overall line use the same final reading, so the frames, jpegs and dropped counts of the stretches add up to the totals.

Printing falls inside the measured span and costs a little CPU time, which is charged to the following stretch and to the total. That is one short line per interval, and plain runs do not pay it. I flush after each line printed in the loop so that a long run can be followed through a pipe. A check should confirm the line counts for the two examples above, that the interval counts sum to the overall ones, and that a three-argument call prints no line starting with interval.

@@ -3,7 +3,9 @@
 // server answering whoever polls. Runs for the given seconds and prints the
 // frames handled and the process's CPU time per frame, for
 // compare_webcam.sh.
-//   webcam_chain_cli SECONDS PORT [WIDTHxHEIGHT@RATE]
+//   webcam_chain_cli SECONDS PORT [WIDTHxHEIGHT@RATE [INTERVAL]]
+// With INTERVAL (seconds) the same figures are printed for each stretch of
+// that length too, on lines starting with "interval", before the whole span's.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -30,14 +32,39 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The chain's counters at one moment.
+struct ChainSample {
+  uint64_t Frames, Jpegs, Dropped;
+  double Cpu;
+  std::chrono::steady_clock::time_point Time;
+};
+
+ChainSample TakeChainSample(Tvideoform& w) {
+  const uint64_t dropped = w.ImagerVideoView2->Session().DroppedFrames();
+  return {w.FramesTaken, w.JpegEncodings(), dropped, CpuSeconds(), std::chrono::steady_clock::now()};
+}
+
+// One line with what happened between two samples.
+void PrintSpan(const char* prefix, const ChainSample& from, const ChainSample& to) {
+  const double wall = std::chrono::duration<double>(to.Time - from.Time).count();
+  const double cpu = to.Cpu - from.Cpu;
+  const uint64_t frames = to.Frames - from.Frames;
+  std::printf("%sframes %llu jpegs %llu dropped %llu wall %.3f cpu %.3f cpu_per_frame_ms %.3f core_share %.1f%%\n",
+              prefix, (unsigned long long)frames, (unsigned long long)(to.Jpegs - from.Jpegs),
+              (unsigned long long)(to.Dropped - from.Dropped), wall, cpu,
+              frames ? cpu * 1000 / double(frames) : 0.0, 100.0 * cpu / wall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SECONDS PORT [WIDTHxHEIGHT@RATE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SECONDS PORT [WIDTHxHEIGHT@RATE [INTERVAL]]\n", argv[0]);
     return 2;
   }
   const double seconds = std::atof(argv[1]);
+  const double step = argc > 4 ? std::atof(argv[4]) : 0;
+  const uint64_t interval = step > 0 ? uint64_t(step * 1000) : 0;  // ms, 0: the whole span only
   ::setenv(kCaptureTestSourceVar, argc > 3 ? argv[3] : "640x480@30", 1);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   EnsureQtApplication();
@@ -68,19 +95,24 @@
   // Warm-up, then the measured span.
   const uint64_t warm = TickCount64() + 1000;
   while (TickCount64() < warm) WaitForMessages(50);
-  const uint64_t frames0 = w->FramesTaken, jpeg0 = w->JpegEncodings();
-  const uint64_t dropped0 = w->ImagerVideoView2->Session().DroppedFrames();
-  const double cpu0 = CpuSeconds();
-  const auto t0 = std::chrono::steady_clock::now();
-  const uint64_t end = TickCount64() + uint64_t(seconds * 1000);
-  while (TickCount64() < end) WaitForMessages(50);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double cpu = CpuSeconds() - cpu0;
-  const uint64_t frames = w->FramesTaken - frames0;
-  std::printf("frames %llu jpegs %llu dropped %llu wall %.3f cpu %.3f cpu_per_frame_ms %.3f core_share %.1f%%\n",
-              (unsigned long long)frames, (unsigned long long)(w->JpegEncodings() - jpeg0),
-              (unsigned long long)(w->ImagerVideoView2->Session().DroppedFrames() - dropped0), wall, cpu,
-              frames ? cpu * 1000 / double(frames) : 0.0, 100.0 * cpu / wall);
+  const ChainSample first = TakeChainSample(*w);
+  ChainSample last = first;
+  const uint64_t begin = TickCount64();
+  const uint64_t end = begin + uint64_t(seconds * 1000);
+  uint64_t next = begin + interval;
+  while (TickCount64() < end) {
+    WaitForMessages(50);
+    const uint64_t now = TickCount64();
+    if (interval == 0 || now < next || now >= end) continue;
+    const ChainSample sample = TakeChainSample(*w);
+    PrintSpan("interval ", last, sample);
+    std::fflush(stdout);
+    last = sample;
+    while (next <= now) next += interval;  // a late turn makes one long stretch
+  }
+  const ChainSample final_sample = TakeChainSample(*w);
+  if (interval != 0) PrintSpan("interval ", last, final_sample);
+  PrintSpan("", first, final_sample);
   w->ServerButton->SetDown(false);
   w->ServerClick();
   w->VideoOnButton->SetDown(false);
